The session deletion lease test only covers a deletion made under the right lease. Nothing checks that a deletion is refused when the caller passes another session's mutation lease, or no lease, and that both leases and the session survive the refusal. A regression there could delete a session its caller does not hold. The lease row is not examined either, although the file comment says that it goes with the session. Please cover the refusals and a later deletion under the right lease, and check the stored lease rows after a deletion and after a takeover.

The existing test deletes a session under its own mutation lease and then looks at the process's side of the matter. It waits for the lost signal in `ended` and asks `RuntimeLeaseHeldByCurrentProcess` whether the lease is still held. Later it has another owner take the kept session's row and expects `FenceLossesOf` to rise by one. The comment at the top of the file promises more than that, because it says that the deletion takes the lease's row with it.

That promise is never checked against the database. Suppose a deletion ended the lease in memory but left its row in `session_runtime_leases`. The signal would still fire and the process would still report that it holds nothing, so both expectations after the deletion would pass. A direct count of the session's rows closes this gap. I expect 0 for the deleted session right after its deletion, and 1 for the kept session after the takeover, since that row now belongs to the other owner and must outlive our loss.

The larger gap is the refusal. `DeleteSessionWithMutation` takes the caller's guard, and its contract is to fail with `ErrRuntimeLeaseLost` before anything is touched when there is no guard or when the guard is not this session's mutation lease. The present test only ever passes the matching guard. If the check on the guard went away, a caller holding the lease of one session could delete another, and this test would not notice.

So I want a second test with two sessions and a mutation lease on each. It tries to delete the first session with the second session's guard, then with `nullptr`, and expects both calls to fail. Holding the first session's own lease at the same time makes the case sharper: this process does hold a suitable lease, but the caller has not presented it. An implementation that only looked up the process's held leases would wrongly accept these calls.

A failed return value alone proves little, so the test also has to show that the refusals had no effect. It waits 200 ms on the first lease's signal and expects the wait to time out, then checks that the second signal is not done. With a heartbeat interval of 20 ms, that wait leaves room for several renewals, which is where a damaged row would show up as a loss. After the wait, each session still has one lease row, the fence loss count is unchanged, and `ReadHeaderByIDExact` still finds the first session's header.

With concrete values, call the sessions A and B. Today the deletion of A with A's guard succeeds, and neither a refused call nor a row count appears anywhere. In the new test, deleting A with B's guard fails and deleting A with `nullptr` fails, and the row counts stay at 1 for A and 1 for B. Deleting A with A's guard then succeeds, A's count becomes 0, A's header is gone, and B still has its one row and an open signal. That last step also shows that a refusal does not spoil the right lease for a proper attempt.

I considered adding the refused calls to the existing test instead. That test already follows one story, from the deletion through the guard's release to a takeover, and its loss count is compared at two points. More calls in the middle would make a failure harder to place. A separate test with its own `SessionDir` keeps the two outcomes apart. Both tests need the short heartbeat figures, so I move those into a small helper with the same 20 ms and 10 ms values, and the row count becomes a helper because both tests use it.

I do not check which error the refusals carry. The contract names `ErrRuntimeLeaseLost`, but the purpose here is the state of the leases and of the session after a refusal, and the header and row checks pin that down directly. The row count helper returns -1 when the query fails, so a database error cannot pass for an empty result where the test expects 0.

Timing is the usual risk in a test like this. The positive waits after a deletion use the generous limit of five seconds that the existing test uses there, and they return as soon as the signal ends. The negative wait is bounded at 200 ms, and a slow machine can only make it see fewer heartbeats, not fail. The guards are declared after the `SessionDir`, so they are released while the folder still exists.

@@ -1,5 +1,6 @@
 // A session deleted under its own mutation lease takes the lease's row with it; that is the
-// lease ending, not a loss, while a lease fenced out by another owner still counts as lost.
+// lease ending, not a loss, while a lease fenced out by another owner still counts as lost. A
+// deletion refused for want of the session's own lease ends no lease at all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,22 @@
   return 0;
 }
 
+// Short waits, so that several heartbeats fit into a test.
+lease::LeaseTimings FastHeartbeat() {
+  lease::LeaseTimings fast;
+  fast.heartbeat_interval = std::chrono::milliseconds(20);
+  fast.renew_retry_pause = std::chrono::milliseconds(10);
+  return fast;
+}
+
+// The session's stored lease rows; -1 when they cannot be read.
+std::int64_t LeaseRowsOf(const std::string& dir, const std::string& id) {
+  auto rows = DB(dir).QueryInt(
+      "SELECT COUNT(*) FROM session_runtime_leases WHERE session_id = ?", {id});
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? *rows : -1;
+}
+
 std::string SessionWithMessage(const std::string& dir) {
   auto m = Manager::New("/w", dir);
   EXPECT_TRUE(m->Init());
@@ -35,10 +52,7 @@
 }
 
 TEST(SessionDeletionLease, OwnDeletionIsNoLossAndAFencedLeaseStillIs) {
-  lease::LeaseTimings fast;
-  fast.heartbeat_interval = std::chrono::milliseconds(20);
-  fast.renew_retry_pause = std::chrono::milliseconds(10);
-  lease::ScopedLeaseTimingsForTest timings(fast);
+  lease::ScopedLeaseTimingsForTest timings(FastHeartbeat());
   SessionDir dir;
   const std::string handle = SessionWithMessage(dir.path());
   const std::string id = sessionFileID(handle);
@@ -55,6 +69,7 @@
   ASSERT_TRUE(DeleteSessionWithMutation(handle, dir.path(), guard->get()));
   EXPECT_TRUE(ended->WaitFor(std::chrono::seconds(5))) << "the lease has ended with its session";
   EXPECT_FALSE(lease::RuntimeLeaseHeldByCurrentProcess(dir.path(), id));
+  EXPECT_EQ(LeaseRowsOf(dir.path(), id), 0) << "the row goes with the session";
   // Several heartbeats go by before the guard is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   (*guard)->Release();
@@ -70,6 +85,46 @@
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(FenceLossesOf(dir.path()), losses + 1);
+  EXPECT_EQ(LeaseRowsOf(dir.path(), kept), 1) << "the row is the new owner's";
+}
+
+TEST(SessionDeletionLease, RefusedDeletionEndsNoLease) {
+  lease::ScopedLeaseTimingsForTest timings(FastHeartbeat());
+  SessionDir dir;
+  const std::string handle = SessionWithMessage(dir.path());
+  const std::string id = sessionFileID(handle);
+  const std::string other = sessionFileID(SessionWithMessage(dir.path()));
+  auto guard = lease::AcquireMutation(dir.path(), id);
+  ASSERT_TRUE(guard) << guard.error().message();
+  auto wrong = lease::AcquireMutation(dir.path(), other);
+  ASSERT_TRUE(wrong) << wrong.error().message();
+  std::optional<Context> ended = lease::RuntimeLeaseLost(dir.path(), id);
+  ASSERT_TRUE(ended);
+  std::optional<Context> other_ended = lease::RuntimeLeaseLost(dir.path(), other);
+  ASSERT_TRUE(other_ended);
+  const std::uint64_t losses = FenceLossesOf(dir.path());
+
+  EXPECT_FALSE(DeleteSessionWithMutation(handle, dir.path(), wrong->get()));
+  EXPECT_FALSE(DeleteSessionWithMutation(handle, dir.path(), nullptr));
+  // Several heartbeats go by, and both leases live on.
+  EXPECT_FALSE(ended->WaitFor(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(other_ended->IsDone());
+  EXPECT_EQ(LeaseRowsOf(dir.path(), id), 1);
+  EXPECT_EQ(LeaseRowsOf(dir.path(), other), 1);
+  EXPECT_EQ(FenceLossesOf(dir.path()), losses);
+  auto header = ReadHeaderByIDExact(dir.path(), id);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_TRUE(header->has_value()) << "the session is still there";
+
+  // The session's own lease still deletes it, and the other lease is left alone.
+  ASSERT_TRUE(DeleteSessionWithMutation(handle, dir.path(), guard->get()));
+  EXPECT_TRUE(ended->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(LeaseRowsOf(dir.path(), id), 0);
+  header = ReadHeaderByIDExact(dir.path(), id);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_FALSE(header->has_value());
+  EXPECT_FALSE(other_ended->IsDone());
+  EXPECT_EQ(LeaseRowsOf(dir.path(), other), 1);
 }
 
 }  // namespace
